The scroll bar only draws when both of its skin pictures, active and inactive, are cut into at least nine pieces, and two of those pieces are the arrows. A skin designed without arrows has seven pieces, and today such a bar shows up as a blank strip. Please let the bar accept seven-piece pictures: page area, the five thumb pieces, page area. The track should then run over the whole length of the bar, and no point on it should count as an arrow. Skins with nine pieces must look and behave as before, and other or mismatched counts should still draw nothing.

Paint fetches the active and the inactive picture as lists of pieces and returns at once if either list has fewer than kPieceCount entries. kPieceCount is nine: arrow, page area, five thumb pieces, page area, arrow. A skin designer who wants a plain track with a thumb has no way to say so, because a picture without the two arrow pieces is cut into seven and fails that test. The content is longer than the view, so the bar is needed and probably takes its room in the layout, yet nothing is painted there.

Everything after that test also assumes arrows. The value a is the length of active[0], the track is the bar's length less twice a, and the drawing calls use fixed numbers from 0 to 8. Merely lowering the limit to seven would therefore be wrong. The page area piece would be measured as an arrow, each later piece would be drawn in its neighbour's place, and draw(8, ...) would read past the end of a seven-entry list.

The piece count itself is the natural signal. Seven is exactly the full set without its first and last piece, so a skin author only has to leave the arrows out of the picture, and no extra style value has to be kept in step with it. I accept the arrowless form only when both lists have exactly seven entries. Eight pieces do not tell which one is missing, so eight still draws nothing. The nine-piece test keeps its "at least" meaning, so a list with more than nine pieces goes on working.

The two pictures also have to agree. The draw lambda picks the active or the inactive list for each part, depending on which part is hovered. If one list had arrows and the other did not, the same number would mean different pieces in the two lists, and the layout would fit only one of them. A mix of nine and seven returns early today, and it still does.

For the numbering I keep the full set's numbers throughout Paint and subtract an offset where a list is indexed. The offset is 0 with arrows and 1 without. Piece 4 is then always the middle of the thumb, pieces 2 and 6 are its ends, and the existing comment about them stays true. A second block of drawing calls with shifted numbers would duplicate the thumb arithmetic, and the two copies could drift apart. The offset has to reach the three length measurements as well as the lambda, because w2, w4 and w6 read the active list directly.

The arrow rectangles need care. TBRect counts its edges as inside, and a rectangle whose left equals its right is not empty. If I simply let a be 0, the first arrow would become a zero-length strip at the start of the bar, and the second one a strip at its end. A click exactly on either end would then probably count as an arrow click and move by a tenth of the view instead of a page. So without arrows I store TBRect::Empty() for both, which contains no point. The painted bar in TBUIPBMScrollBar.cpp already does the same for its own arrows through SetPartRect, so the pointer handlers should already cope with empty arrow rectangles, dragging included. Assigning both on each such paint also clears rectangles left over from an earlier skin that had arrows.

The example in the comment above Paint shows the difference. With length 200, arrows of 20, content 400, visible 100 and position 150, the track is 160 and the thumb runs from 80 to 120. That result stays the same for a nine-piece skin. If both pictures have seven pieces, the present code returns before it computes any rectangle. With the new lines a is 0 and the track is 200, so the thumb is 100 * 200 / 400 = 50 long. It starts at 150 * 150 / 300 = 75 and ends at 125, and the page areas are 0 to 75 and 125 to 200.

The thumb's inner pieces follow from the same formulas. With ends of 4 and a middle of 10, g is floor((75 + 125 - 10) * 0.5) = 95. The ends cover 75 to 79 and 121 to 125, the middle covers 95 to 105, and the stretched pieces fill 79 to 95 and 105 to 121. In the seven-entry list these are entries 1 to 5, which is what the offset yields for pieces 2 to 6.

The case of no track needs no extra handling. For an arrowless bar the track equals the length, so only a bar without any length takes the branch that empties the parts. The two arrow drawing calls must be skipped, since with the offset piece 0 would become index -1 and piece 8 would become index 7 of a seven-entry list. I guard each call where it stands, so the drawing order for nine pieces does not change.

A test should paint a bar with two seven-piece pictures and check the part rectangles from the example, with both arrow rectangles empty. It should also check that points at 0 and at 200 along the bar do not report an arrow, and that a hovered page area takes its piece from the active picture. Further cases should pin that eight pieces, or nine in one picture and seven in the other, still draw nothing. The nine-piece layout with its thumb from 80 to 120 belongs beside them as the guard against regressions.

@@ -37,6 +37,8 @@
 // Bounds the checks in GetPartRect and SetPartRect, so it has to match the number of real parts in
 // m_parts.
 constexpr i32 kPartCount = 5;
+// The pieces of a picture without arrows: the full set less its first and its last piece.
+constexpr i32 kArrowlessPieceCount = TBUIPScrollBar::kPieceCount - 2;
 
 // Never destroyed: the pieces live as long as the process.
 TBTDictionary<TBString, TBTList<R<TBUIImage>>>& SkinCache()
@@ -243,6 +245,9 @@
 // Lays out the parts, then draws them. Example: length 200, arrows 20, content 400, visible 100,
 // position 150 give a track of 160, a range of 300 and a thumb of 40. The thumb starts at 20 + 120
 // * 150 / 300 = 80 and ends at 120, so the page areas are 20 to 80 and 120 to 180.
+// A skin may leave out both arrows. The track is then the whole length: in the example it is 200, the
+// thumb is 50 long and goes from 150 * 150 / 300 = 75 to 125, and the page areas are 0 to 75 and 125
+// to 200.
 void TBUIPScrollBar::Paint(TBUIPainter& painter)
 {
     if (m_visible >= m_content)
@@ -254,10 +259,18 @@
     TBString const selector = GetSkinSelector();
     TBTList<R<TBUIImage>> const active = GetSkinPieces(GetStyleURL(selector, StyleKeys::kActive));
     TBTList<R<TBUIImage>> const inactive = GetSkinPieces(GetStyleURL(selector, StyleKeys::kInactive));
-    if (active.GetCount() < kPieceCount || inactive.GetCount() < kPieceCount)
-        return;
+    // Both pictures have to agree: the full set, or exactly the set without arrows. Any other count
+    // does not tell which piece is missing.
+    bool const arrows = active.GetCount() >= kPieceCount && inactive.GetCount() >= kPieceCount;
+    bool const arrowless =
+        active.GetCount() == kArrowlessPieceCount && inactive.GetCount() == kArrowlessPieceCount;
+    if (!arrows && !arrowless)
+        return;
+    // Pieces go by their number in the full set, 0 to 8. A list without arrows begins with piece 1,
+    // so its indices are one lower.
+    i32 const skipped = arrows ? 0 : 1;
     // The first arrow's length stands for both arrows.
-    float const a = Length(active[0], vertical);
+    float const a = arrows ? Length(active[0], vertical) : 0.0f;
     float const track = length - 2.0f * a;
     // A bar shorter than its arrows has no track: nothing to draw and nothing to hit.
     if (!(track > 0.0f))
@@ -272,17 +285,20 @@
     float const thumbStart = a + (track - thumb) * m_position / range;
     float const thumbEnd = thumbStart + thumb;
     float const trackEnd = a + track;
-    m_parts[PartFirstArrow] = Along(vertical, 0.0f, a, thickness);
+    // Missing arrows are empty, not zero long: edges count as inside, so a rectangle of length 0
+    // would still be hit at the very end of the bar.
+    m_parts[PartFirstArrow] = arrows ? Along(vertical, 0.0f, a, thickness) : TBRect::Empty();
     m_parts[PartPageBefore] = Along(vertical, a, thumbStart, thickness);
     m_parts[PartThumb] = Along(vertical, thumbStart, thumbEnd, thickness);
     m_parts[PartPageAfter] = Along(vertical, thumbEnd, trackEnd, thickness);
-    m_parts[PartSecondArrow] = Along(vertical, trackEnd, length, thickness);
-
+    m_parts[PartSecondArrow] = arrows ? Along(vertical, trackEnd, length, thickness) : TBRect::Empty();
+
+    // The piece is a number of the full set; arrows may only be drawn when the skin has them.
     auto draw = [&](i32 piece, Part part, float from, float to)
     {
         // Only the part under the pointer takes the active skin.
         TBTList<R<TBUIImage>> const& pieces = part == m_hovered ? active : inactive;
-        R<TBUIImage> const& image = pieces[piece];
+        R<TBUIImage> const& image = pieces[piece - skipped];
         TBVector2 const size = image->GetSize();
         TBRect const& r = m_parts[part];
         TBRect const dest = vertical ? TBRect(r.left, from, r.right, to) : TBRect(from, r.top, to, r.bottom);
@@ -291,16 +307,17 @@
     auto start = [&](Part part) { return vertical ? m_parts[part].top : m_parts[part].left; };
     auto end = [&](Part part) { return vertical ? m_parts[part].bottom : m_parts[part].right; };
 
-    draw(0, PartFirstArrow, start(PartFirstArrow), end(PartFirstArrow));
+    if (arrows)
+        draw(0, PartFirstArrow, start(PartFirstArrow), end(PartFirstArrow));
     draw(1, PartPageBefore, start(PartPageBefore), end(PartPageBefore));
     // The thumb is read back from m_parts, so its pieces start from the floored edges.
     float const t0 = start(PartThumb);
     float const t1 = end(PartThumb);
     // The lengths come from the active set even when the inactive one is drawn, so the thumb's
     // pieces do not shift on hover.
-    float const w2 = Length(active[2], vertical);
-    float const w4 = Length(active[4], vertical);
-    float const w6 = Length(active[6], vertical);
+    float const w2 = Length(active[2 - skipped], vertical);
+    float const w4 = Length(active[4 - skipped], vertical);
+    float const w6 = Length(active[6 - skipped], vertical);
     // Piece 4 sits in the middle of the thumb, 2 and 6 at its ends, and 3 and 5 are stretched over
     // the gaps. With a thumb from 80 to 120, ends of 4 and a middle of 10, g is 95, so piece 3
     // covers 84 to 95 and piece 5 covers 105 to 116.
@@ -311,7 +328,8 @@
     draw(3, PartThumb, t0 + w2, g);
     draw(5, PartThumb, g + w4, t1 - w6);
     draw(7, PartPageAfter, start(PartPageAfter), end(PartPageAfter));
-    draw(8, PartSecondArrow, start(PartSecondArrow), end(PartSecondArrow));
+    if (arrows)
+        draw(8, PartSecondArrow, start(PartSecondArrow), end(PartSecondArrow));
 }
 
 // The proportional length with a lower limit, the smaller of 40 and a tenth of the track. On a
